With the split option, an inner break point should become two positions, one on each side of it. A break at 0 gets only one position, so a grid from -1 to 1 with a boundary at the origin has one position too few and no pair to straddle that boundary. Breaks very close together far from the origin go wrong too: a split position can land past the next break, or past the end of the grid. Please make split work there, and treat a break within 1e-13 of 0 like one at 0. Splits with ample room must keep their current coordinates.

When split is set, generate replaces each inner break by two products: the coordinate times kSplitBelow and the coordinate times kSplitAbove. The factors are 0.999999999999995 and 1.000000000000005, so the two positions lie about 5e-15 of the coordinate away from the break on either side. For a break at 1 that is what the option is for: two distinct doubles, one in each interval that meets there.

The flaw is that the gap depends only on how far the break is from the origin. It takes no account of the intervals around the break, although they decide whether a gap is usable. This goes wrong in two opposite ways: the gap vanishes at 0, and it is too wide where the neighbouring breaks are closer together than the gap.

At 0 both products are 0, and the set merges them into one position. Take breaks -1, 0 and 1 with a request for 10 and split on. The formula for wanted gives 10 + 4 - 6, so 8 positions are planned with the ends included, and the break is expected to add two more. If those 8 are distinct, the grid has 9 positions today, not 10. The missing position matters more than the count, because no pair straddles the origin, and that is a natural place for a boundary between two regions.

The header of Grid1D promises that with split every inner break point becomes two positions, so the break at 0 is a gap in an existing option, and no new setting is needed. GridSetup already carries the split flag, and makeGrid is called with it from the netlist code, so the improvement reaches slices without any change to the callers.

The opposite failure needs breaks that are close together and far from 0. With breaks 0, 1000, 1000 + 2e-12 and 2000, all four count as distinct, since kSameBreak is 1e-13. The upper product for 1000 is about 1000 + 5e-12, which is beyond the next break. The lower product for that next break is about 1000 - 3e-12, which is below 1000. The set sorts the values, so nothing looks broken, but the pairs are interleaved and no longer separate the right intervals. If the close break is the last one, the upper product for 1000 even lies outside the grid.

The simplest repair would test for 0 and add a fixed offset. I don't want that, because an absolute offset has no sensible size: it would be huge on a grid of tiny extent and lost on a very large one. The shorter of the two intervals that meet at the break is the natural scale, so splitRoom computes it. A break at 0 then gets a step of kSplitGap, 5e-15, times that length, which mirrors the relative gap used elsewhere. For -1, 0 and 1 the pair becomes -5e-15 and 5e-15, and the example reaches the requested 10.

Another option is to use the interval scale for all breaks. That would be a single rule, but it would move many existing split positions: with neighbours 1 apart, a break at 5 would get a gap of 5e-15, not 2.5e-14. Existing grids should not shift without need, so splitSides still computes the two products first and returns them unchanged whenever they fit.

They fit when neither product is further from the break than kSplitReach, a quarter, of the shorter interval. A limit below one half means that the pairs of two neighbouring breaks cannot cross, and a quarter leaves at least half of a narrow interval between them. When the products don't fit, the step becomes exactly that quarter. In the example around 1000 the step is about 5e-13, so the upper side of 1000 is about 1000 + 5e-13 and the lower side of the next break is about 1000 + 1.5e-12. Both lie inside the narrow interval and in the right order.

A break that should be 0 is often a rounding residue such as 1e-16. The products are then distinct, but only about 1e-30 apart, which is meaningless on a grid whose intervals have length 1. The file already treats breaks within kSameBreak of each other as the same, so I use the same bound here: a break no further than 1e-13 from 0 takes its gap from the intervals. This does change the coordinates for such breaks, and that is intended.

The sign of the coordinate needs care. For a negative break, kSplitBelow gives the upper position and kSplitAbove the lower one. The present code leaves that to the ordering of the set. Since I now compare each side with the break, splitSides takes the minimum and maximum of the products, so below and above mean what they say. The values inserted for an ordinary negative break are the same two as before.

There is also a limit set by the doubles themselves. Near 1000 their spacing is about 1.1e-13, so a quarter of a very short interval can round away when it is added to the break. sidesAt therefore moves each side by at least one double towards its neighbour, using std::nextafter. Since it moves towards the neighbouring break and the step is at most a quarter of the interval, a side can reach that neighbour but never pass it.

Two breaks only one or two doubles apart still have too little room for every side to be a value of its own, and the set may then merge a shared position. I accept that, because no representable coordinate remains to use. The comment above the set already warns that the final number can fall below the planned one, and it should now name this case. The comment beside wanted should also say that a split break counts as two, wherever it lies. The formula itself stays, because it was right all along and only the break at 0 failed to deliver its second position.

The rest of generate can stay as it is. Without split, the break itself is still inserted. One visible consequence is that 0 is no longer a position of a split grid with an inner break there, just as 1 is not a position when a break at 1 is split. A caller that looks for exactly 0 in such a grid would notice, but that follows from what the option promises.

Tests should pin the count of 10 for the breaks -1, 0 and 1, and check that the two middle positions lie strictly on either side of 0. A second case with a residue of 1e-16 should show a gap near 1e-14. For the close breaks near 1000 I would check that every position stays within the first and last break and that each narrow interval holds the sides in order. Finally, splits at 1 and at -1 with neighbours at distance 1 should equal the two products exactly, so that ordinary grids are shown not to move.

@@ -5,6 +5,10 @@
  * cumulative scale and maps each one back to a coordinate by a root search, so positions crowd
  * where the density is high. The cumulative weights must exist before cumulative or inverse is
  * called. makeGrid is the entry that chooses between uniform and weighted spacing.
+ *
+ * In a split grid each inner break gives way to two positions, one on either side of it. Their
+ * distance from the break is relative to its coordinate, except where that gives no usable gap: at
+ * 0, and between breaks that lie very close together. There the neighbouring intervals set it.
  */
 #include "num/grid.h"
 
@@ -19,13 +23,22 @@
 
 namespace {
 
+// Breaks no further apart than this count as one, and a break no further than this from 0 is split
+// as if it lay at 0.
 constexpr double kSameBreak = 1e-13;
 constexpr double kTolerance = 1e-15;
 constexpr int32_t kDepth = 512;
 constexpr double kMinStep = 0x1p-64;
 constexpr double kSymmetry = 1e-12;
+// The two positions of a split break, as factors of its coordinate.
 constexpr double kSplitBelow = 0.999999999999995;
 constexpr double kSplitAbove = 1.000000000000005;
+// The distance of each position from a break at 0, where the factors give no gap, as a fraction of
+// the shorter neighbouring interval.
+constexpr double kSplitGap = 5e-15;
+// The largest part of the shorter neighbouring interval that a split may take on either side. It is
+// below a half, so that the pairs of two neighbouring breaks do not cross.
+constexpr double kSplitReach = 0.25;
 
 // The integral of f over [a, b] by the adaptive quadrature; a piece that
 // misses the tolerance counts as 0.
@@ -46,6 +59,46 @@
   for (uint32_t i = 1; i < input.count(); ++i)
     if (std::fabs(*input.at(i) - kept.back()) > kSameBreak) kept.push_back(*input.at(i));
   return kept;
+}
+
+// The two positions that stand for an inner break when it is split.
+struct SplitSides {
+  double below;
+  double above;
+};
+
+// The length of the shorter of the two intervals that meet at the inner break j.
+double splitRoom(const std::vector<double>& breaks, size_t j) {
+  return std::min(breaks[j] - breaks[j - 1], breaks[j + 1] - breaks[j]);
+}
+
+// The positions one step to either side of the inner break j. The step must be shorter than both
+// neighbouring intervals.
+SplitSides sidesAt(const std::vector<double>& breaks, size_t j, double step) {
+  const double at = breaks[j];
+  // A step below the spacing of the doubles around the break would round back to the break, so each
+  // side moves by at least one double. It can reach the neighbouring break but never pass it.
+  const double below = std::min(at - step, std::nextafter(at, breaks[j - 1]));
+  const double above = std::max(at + step, std::nextafter(at, breaks[j + 1]));
+  return {below, above};
+}
+
+// The positions that replace the inner break j in a split grid.
+SplitSides splitSides(const std::vector<double>& breaks, size_t j) {
+  const double at = breaks[j];
+  const double room = splitRoom(breaks, j);
+  // At 0 the factors give 0 twice, and for a rounding residue such as 1e-16 a gap of about 1e-30.
+  // The intervals give the scale instead: breaks -1, 0, 1 put the pair at -5e-15 and 5e-15.
+  if (std::fabs(at) <= kSameBreak) return sidesAt(breaks, j, kSplitGap * room);
+  // The factors are relative, so the gap grows with the size of the break. For a negative break
+  // they swap sides, hence the minimum and maximum.
+  const double p = at * kSplitBelow, q = at * kSplitAbove;
+  const SplitSides sides{std::min(p, q), std::max(p, q)};
+  const double reach = kSplitReach * room;
+  if (at - sides.below <= reach && sides.above - at <= reach) return sides;
+  // Too wide for the neighbours: for breaks at 1000 and 1000 + 2e-12 the factors would put the
+  // upper side of the first beyond the second.
+  return sidesAt(breaks, j, reach);
 }
 
 }  // namespace
@@ -152,7 +205,8 @@
   intervalWeights.assign(n - 1, 2.0);
   intervalWeights.front() = intervalWeights.back() = 1.0;
   // Inner breaks are added later, once each or twice when split, so they are taken off here. A
-  // request for 10 over 4 breaks generates 8, or 6 when split, ends included.
+  // request for 10 over 4 breaks generates 8, or 6 when split, ends included. A split break counts
+  // as two wherever it lies, at 0 as well.
   const int64_t wanted = split ? int64_t{requested} + 4 - 2 * static_cast<int64_t>(n)
                                : int64_t{requested} + 2 - static_cast<int64_t>(n);
   // The floor of 4 means a small request can yield more positions than asked for.
@@ -250,15 +304,16 @@
 void Grid1D<Settings>::generate() {
   computeCumulative();
   // The set sorts the positions and merges exact duplicates, so the final number can fall below
-  // the one planned.
+  // the one planned. Split breaks that are only one or two doubles away from a neighbour can lose
+  // a position that way, since no value is left between them.
   std::set<double> ordered{breaks.front(), breaks.back()};
   for (double target : gridDistribute(cumulativeWeights, generated - 2)) ordered.insert(inverse(target));
   for (size_t j = 1; j + 1 < breaks.size(); ++j) {
     if (split) {
-      // The factors are relative, so the gap grows with the size of the break. For a negative
-      // break they swap sides, which the set's ordering absorbs.
-      ordered.insert(breaks[j] * kSplitBelow);
-      ordered.insert(breaks[j] * kSplitAbove);
+      // The break itself is left out: its two sides stand for it, one in each interval.
+      const SplitSides sides = splitSides(breaks, j);
+      ordered.insert(sides.below);
+      ordered.insert(sides.above);
     } else {
       ordered.insert(breaks[j]);
     }
